Writing the seed corpus does repeated work for each seed. The target directory is checked and created again before each file, the device scripts are built anew for both report fuzzers, and several seed buffers are copied or regrown although their sizes are known or their contents are no longer needed. Filesystem calls should scale with the files written, without extra directory work for each one, and these avoidable copies should go. The resulting directories, file names and bytes must stay as they are, as must the exit status and the attempt at the remaining seeds after one fails to write.

The main cost is in `Write`. It calls `std::filesystem::create_directories(dir)` and then writes one file, and `main` calls it once per seed from three loops. The directory only changes when the target changes, so every call after the first for a target asks the filesystem a question that is already answered. The three transcript seeds, for example, all go to `transcript_reader_fuzzer`, so today they cause three `create_directories` calls and three file writes. With one call per target it is one directory call and the same three writes. `main` has four target directories, so a whole run needs four directory calls, however many seeds each target gains.

The unit of work should therefore be a target and its list of seeds, not a single file. I replace `Write` with `WriteSeeds`, which takes the directory and the whole list, creates the directory once and loops over the names and bytes itself. Another option is to keep `Write` and call `create_directories` in `main` before each loop. That leaves the directory step separate from the writes that depend on it, and repeats it at three places where a new target could forget it.

The error handling needs care. Today each result is combined as `Write(...) && ok`, with the call on the left, so a failed file never prevents the next one from being attempted, and `main` returns 1 at the end. `WriteSeeds` keeps that order inside its loop, and `main` keeps it between targets. Writing `ok && WriteSeeds(...)` would skip whole targets after one failure. `create_directories` still uses the throwing overload, so a directory that cannot be created ends the program as it does now.

The second repetition is in `main`, where `ScriptSeeds()` is the range of an inner loop. The outer loop runs over `packet_reports_fuzzer` and `flash_reports_fuzzer`, so the same list is built twice. Both targets only read it, so one `const` local ahead of the loop serves both.

The remaining costs are in memory, and they are smaller. In the transcript seeds, the `seed` lambda starts with a vector holding only `step` and then inserts the text, which outgrows the one-byte buffer. The results then go through a braced return, and a vector built from an initializer list has to copy its elements. For a text of 500 characters, that means a one-byte allocation, a 501-byte one for the insert, and another 501-byte one for the copy. Reserving `1 + text.size()` and placing the results with `emplace_back` leaves a single 501-byte allocation for those bytes, because the temporary is moved into the pair.

The firmware seeds have two similar spots. `cut` is shortened to 27 bytes and then copied into `seeds`, although nothing uses it afterwards, so it can be moved. The moved vector keeps the capacity of the full file, 68 bytes for a 28-byte header and a 40-byte image, but its size is still 27, and the size determines what is written. `many` receives 40 sections in the loop and one more after it. An implementation that doubles its capacity allocates seven times on the way to 41 elements and relocates 63 of them; reserving 41 makes it one allocation and no relocation. Using `std::move` also calls for `<utility>`, which I include directly.

I leave the seed contents alone, since a changed byte would change what the fuzzers start from. The order of names within the transcript list also stays the same. This is a short-lived tool, so I expect the saved filesystem calls to matter more than the allocations, and I claim no measured figure for either.

A check should run the tool before and after into two empty directories and compare the trees byte for byte, including that `header-cut` is 27 bytes long. A second run into an existing tree should succeed as well. The failure path deserves its own case: with a directory standing where `one-pad` should be written, the write should fail, `two-pads` and `one-byte-pieces` should still appear, and the exit status should be 1.

@@ -3,6 +3,7 @@
 // path, and transcripts of one and of two gamepads. Usage: brivon-fuzz-seeds DIR
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fwgen/FirmwareWriter.h"
@@ -15,9 +16,14 @@
 using brivon::fwgen::SectionPlan;
 using Bytes = std::vector<uint8_t>;
 
-bool Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+// Writes the seeds of one target into dir, which is created once for all of them. A seed that
+// cannot be written does not stop the ones after it; false when any of them failed.
+bool WriteSeeds(const std::filesystem::path& dir, const std::vector<std::pair<std::string, Bytes>>& seeds) {
     std::filesystem::create_directories(dir);
-    return brivon::fwgen::WriteBytes((dir / name).string(), bytes);
+    bool ok = true;
+    for (const auto& [name, bytes] : seeds)
+        ok = brivon::fwgen::WriteBytes((dir / name).string(), bytes) && ok;
+    return ok;
 }
 
 std::vector<std::pair<std::string, Bytes>> FirmwareSeeds() {
@@ -34,8 +40,9 @@
     seeds.emplace_back("size-zero", BuildFirmwareFile({empty}));
     Bytes cut = BuildFirmwareFile({MakeSection(100, 0, 0x08014000, 0x3010, PatternImage(40))});
     cut.resize(27);
-    seeds.emplace_back("header-cut", cut);
+    seeds.emplace_back("header-cut", std::move(cut));
     std::vector<SectionPlan> many;
+    many.reserve(41);  // the 40 small sections and the one behind them
     for (uint32_t i = 0; i < 40; ++i) many.push_back(MakeSection(100, 0, 0, 0x5000 + i, PatternImage(3, i)));
     many.push_back(MakeSection(300, 1, 0x01018000, 0x3010, PatternImage(50)));
     seeds.emplace_back("many-sections", BuildFirmwareFile(many));
@@ -71,11 +78,19 @@
                             report + R"(","device":"b"})" + "\n" +
                             R"({"note":[1,{"x":null}],"dir":"in","report":")" + report + R"(","device":"a"})";
     const auto seed = [](uint8_t step, const std::string& text) {
-        Bytes bytes{step};
+        Bytes bytes;
+        bytes.reserve(1 + text.size());
+        bytes.push_back(step);
         bytes.insert(bytes.end(), text.begin(), text.end());
         return bytes;
     };
-    return {{"one-pad", seed(200, one)}, {"two-pads", seed(3, two)}, {"one-byte-pieces", seed(0, two)}};
+    // Placed one by one: a braced list would copy every transcript once more.
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    seeds.reserve(3);
+    seeds.emplace_back("one-pad", seed(200, one));
+    seeds.emplace_back("two-pads", seed(3, two));
+    seeds.emplace_back("one-byte-pieces", seed(0, two));
+    return seeds;
 }
 
 }  // namespace
@@ -83,13 +98,10 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::filesystem::path root(argv[1]);
-    bool ok = true;
-    for (const auto& [name, bytes] : FirmwareSeeds())
-        ok = Write(root / "firmware_file_fuzzer", name, bytes) && ok;
-    for (const char* target : {"packet_reports_fuzzer", "flash_reports_fuzzer"}) {
-        for (const auto& [name, bytes] : ScriptSeeds()) ok = Write(root / target, name, bytes) && ok;
-    }
-    for (const auto& [name, bytes] : TranscriptSeeds())
-        ok = Write(root / "transcript_reader_fuzzer", name, bytes) && ok;
+    bool ok = WriteSeeds(root / "firmware_file_fuzzer", FirmwareSeeds());
+    const auto scripts = ScriptSeeds();
+    for (const char* target : {"packet_reports_fuzzer", "flash_reports_fuzzer"})
+        ok = WriteSeeds(root / target, scripts) && ok;
+    ok = WriteSeeds(root / "transcript_reader_fuzzer", TranscriptSeeds()) && ok;
     return ok ? 0 : 1;
 }
